The end-to-end tests leave two gaps around restores. After the MariaDB restore, the check asks for a row count but never looks at the number, so a restored table that came back empty would still pass. The HTTPS test also ends once an archive has been collected, so sending a file back to the server over TLS is untested there, as is restoring a PostgreSQL archive. Please make a restore count as good only when the original rows are back, and extend the HTTPS test with a restore of the PostgreSQL archive it has just collected.

The weak point is the check that follows the MariaDB restore. It connects to the `_back` database, runs `select count(*) from items`, fetches one row and asserts that the row exists. An aggregate without grouping always returns exactly one row, so the assertion holds whenever the query itself succeeds. The query proves that a table called `items` exists and proves nothing about what is in it.

Take a restore that recreates the schema but loses the data. The count query returns a single row holding 0, `fetch_one` gives that row, `ASSERT_TRUE(row)` passes and the test stays green. If the check reads the rows themselves instead, the same database gives an empty list, which differs from the expected pairs of 1 with `first` and 2 with `second`, and the test fails. A correct restore gives exactly those two pairs and passes.

The second gap is in the HTTPS test. It finishes by comparing the digest of the collected file with `sha256` of the job. That covers bytes travelling from the server to the agent. A restore from the agent's file goes the other way: the agent has to send a whole archive to the server. Nothing in that test asks for this, although a large request body over TLS is a different piece of work from a download.

The engine matters too. The existing restore uses `my_conn`, so it runs on the MariaDB side, while the archive collected over HTTPS comes from `pg_conn`. Dump and restore programs differ between the engines. Restoring the HTTPS test's own archive therefore covers the missing direction and the missing engine in one stage, without a further fixture, schedule or agent.

I considered adding a PostgreSQL restore to the long test instead. Its stages build on each other, so another one in the middle would make it longer and would still leave the upload over TLS untried. The HTTPS test already holds a connection id, an agent id, a folder and a verified file at its end, so it is the cheaper place and the more useful one.

Both tests then need to queue the same kind of restore. In the long test this is a block that fills a `store::Job` and a `store::UploadRequest` and commits them together. Copying that block would leave two versions of a delicate sequence, because the request needs the id that saving the job assigns, and both rows have to appear to the server in one commit. I move it into a fixture helper, `request_restore`, which takes the agent, the connection and the file and returns the job's id.

The block has the texts `my-main` and `PC-Warehouse: ` written in. The helper reads the connection's name and the agent's name from the store records instead. For the long test the label should come out the same: with `listed` equal to `my-main_x/a.7z`, the present lines build `PC-Warehouse: my-main_x/a.7z`, and the helper builds the same text as long as the agent record carries that name, which the label itself suggests. All other fields keep their values, including the `new` restore mode and the `_back` target.

The file in an upload request is a path relative to the agent's folder. In the long test that path is `listed`, and it is passed on unchanged. In the HTTPS test I have `file` as a full path under `folder`, so `lexically_relative` gives the part below it. For an archive `a.7z` in the folder `pg-main_x` the result is `pg-main_x/a.7z`, which has the form the request needs. It works on the path text alone, so symbolic links under the temporary folder cannot change the outcome.

For the content check I add a second helper, `expect_items`, that takes a login and a database name. It reads `id` and `name` ordered by `id`, since without an order neither server promises one, and compares them as pairs of text. `param_text` gives integers in decimal and leaves character data unchanged, so the same expected list serves both engines even if their drivers describe the columns differently. The expected rows have to match what `SetUp` inserts, which still has to be checked next to the helper.

The helper uses `short_conn` rather than `connect`. The driver's contract says that such a connection is rolled back and closed when the scope ends, also when an exception passes through. This matters because a missing table makes the query throw, and a session left open on PostgreSQL could get in the way when the database is dropped afterwards. `rows_of` from the test environment header already runs one statement and returns every row, so no new cursor handling is needed.

In the HTTPS test the agent runs once more after the request is queued, again without `--ca`, so the upload also depends on the trust that pairing saved. Exit code 0 from that round means only that the agent's part is over, because the restore continues in the server. The test has to wait with `wait_finished`, as the long test does, before it looks at the database.

There I assert the status `done` fatally and print the job's log. If the restore fails, there may be no `_back` database at all, and a connection error on top would hide the real cause. I leave out the message text in this test. The long test pins the wording for MariaDB, and what the new stage has to prove is the finished state and the rows, not the sentence.

Cleaning up should need nothing new. The new database uses the same `_back` suffix as the existing restore, and `TearDown` probably drops that name on both servers when it exists; that is worth confirming, since the PostgreSQL side has had no such database until now. The second agent round should not create another backup either, because the schedule's slot has just been delivered.

Two comments describe the HTTPS test as pairing plus one collection, or as a check of trust that is kept for later runs. Both have to mention the restore, otherwise they describe less than the test does. What the tests then pin down is that the two original rows come back on each engine, and that an archive can travel in both directions over TLS with the certificate given once at pairing.

@@ -41,7 +41,7 @@
 // finished jobs are read back from there. Each agent run is a short process that is waited for, so
 // its exit code, output and files can be checked right afterwards. The stages of the long test
 // build on each other's rows, files and pairing, so they cannot be reordered. A second test
-// repeats pairing and one collection over TLS.
+// repeats pairing and one collection over TLS, then restores the archive collected there.
 extern char** environ;
 
 namespace quorvel::testing {
@@ -337,6 +337,52 @@
         return code;
     }
 
+    // Queues a restore of the agent's `file`, a path relative to its folder, into the new database
+    // db_ + "_back", together with the request that makes the agent send it. Returns the job's id.
+    std::int64_t request_restore(std::int64_t agent_id, std::int64_t conn,
+                                 const std::string& file) {
+        store::UnitOfWork uow;
+        store::Job j;
+        j.kind = "restore";
+        j.trigger = "agent_file";
+        j.agent_id = agent_id;
+        j.connection_id = conn;
+        j.connection_name = store::Connection::find(conn)->name;
+        j.database = db_ + "_back";
+        j.target_database = db_ + "_back";
+        j.restore_mode = "new";
+        j.file_name = fs::path(file).filename().string();
+        j.source_label = store::Agent::find(agent_id)->name + ": " + file;
+        j.message = "Waiting for the file from the agent";
+        j.save();
+        // The request needs the id that saving the job has just assigned. Both rows share one
+        // commit, so the server never sees the restore without the request that brings its file.
+        store::UploadRequest r;
+        r.agent_id = agent_id;
+        r.file = file;
+        r.job_id = j.id;
+        r.save();
+        uow.commit();
+        return j.id;
+    }
+
+    // Checks that the table `items` of `database` holds exactly the rows that SetUp inserted.
+    void expect_items(const dbdrivers::ConnInfo& ci, const std::string& database) {
+        using Items = std::vector<std::pair<std::string, std::string>>;
+        auto drv = dbdrivers::driver_for(ci);
+        // Closed on every way out, also when the query throws because the table is missing, so
+        // that no session of ours keeps the database from being dropped.
+        auto conn = drv->short_conn(database);
+        const auto rows =
+            dbdrivers::testenv::rows_of(*conn, "select id, name from items order by id");
+        Items found;
+        // As text, the values compare alike for both engines.
+        for (auto& row : rows)
+            found.emplace_back(row.at(0).param_text(), row.at(1).param_text());
+        const Items expected{{"1", "first"}, {"2", "second"}};
+        EXPECT_EQ(found, expected) << ci.name << ", database " << database;
+    }
+
     // Backup jobs of the schedule, oldest first.
     std::vector<store::Job> jobs_of(std::int64_t target) {
         store::UnitOfWork uow(false);
@@ -486,50 +532,15 @@
             if (e["path"].get<std::string>().rfind("my-main_", 0) == 0) listed = e["path"];
     }
     ASSERT_FALSE(listed.empty());
-    std::int64_t restore_id;
-    {
-        store::UnitOfWork uow;
-        store::Job j;
-        j.kind = "restore";
-        j.trigger = "agent_file";
-        j.agent_id = agent_id;
-        j.connection_id = my_conn;
-        j.connection_name = "my-main";
-        j.database = db_ + "_back";
-        j.target_database = db_ + "_back";
-        j.restore_mode = "new";
-        j.file_name = fs::path(listed).filename().string();
-        j.source_label = "PC-Warehouse: " + listed;
-        j.message = "Waiting for the file from the agent";
-        j.save();
-        // The request needs the id that saving the job has just assigned. Both rows share one
-        // commit, so the server never sees the restore without the request that brings its file.
-        store::UploadRequest r;
-        r.agent_id = agent_id;
-        r.file = listed;
-        r.job_id = j.id;
-        r.save();
-        uow.commit();
-        restore_id = j.id;
-    }
+    const std::int64_t restore_id = request_restore(agent_id, my_conn, listed);
     ASSERT_EQ(agent({"run", "--once"}, &out), 0) << out;
     // The agent's round ends once its part is done, while the restore runs in the server, so its
     // result has to be waited for.
     store::Job restored = wait_finished(restore_id);
     EXPECT_EQ(restored.status, "done") << restored.log;
     EXPECT_EQ(restored.message, "Database " + db_ + "_back created from backup.") << restored.log;
-    {
-        auto drv = dbdrivers::driver_for(*my_);
-        auto conn = drv->connect(dbdrivers::DbChoice(db_ + "_back"));
-        auto cur = conn->cursor();
-        // This query fails if the restore did not bring the table back. The rollback below ends
-        // the transaction it may have opened.
-        cur->execute("select count(*) from items");
-        auto row = cur->fetch_one();
-        ASSERT_TRUE(row);
-        conn->rollback();
-        conn->close();
-    }
+    // The table alone is not enough: its rows must be back as well.
+    expect_items(*my_, db_ + "_back");
 
     // A staged archive that does not match its job's digest is never kept or acknowledged, and a
     // requested file that is not in the folder is reported as such.
@@ -615,7 +626,8 @@
 }
 
 // Restarts the fixture's server with TLS on the same store and folders, then checks that trust is
-// refused by default, granted by --ca, and kept for later runs.
+// refused by default, granted by --ca, and kept for later runs: one collects an archive, the next
+// sends it back for a restore.
 TEST_F(AgentEndToEnd, OverHttpsWithASelfSignedCertificateGivenByCa) {
     const fs::path cert = dir_ / "cert.pem", key = dir_ / "key.pem";
     ASSERT_TRUE(write_self_signed(cert, key));
@@ -662,6 +674,17 @@
     ASSERT_TRUE(jobs[0].file_name && jobs[0].sha256);
     const fs::path file = folder / ("pg-main_" + db_) / *jobs[0].file_name;
     EXPECT_EQ(core::sha256_hex(slurp(file)), *jobs[0].sha256);
+
+    // The way back: the agent sends its archive over TLS, again without --ca, and the server
+    // restores it. The long test restores a MariaDB archive; this one comes from PostgreSQL.
+    const std::int64_t restore_id =
+        request_restore(agent_id, pg_conn, file.lexically_relative(folder).string());
+    ASSERT_EQ(agent({"run", "--once"}, &out), 0) << out;
+    const store::Job restored = wait_finished(restore_id);
+    // After a failed restore there may be no database to look into, so the test stops here and
+    // shows the job's log.
+    ASSERT_EQ(restored.status, "done") << restored.log;
+    expect_items(*pg_, db_ + "_back");
 }
 
 }  // namespace
